The daemon stops when the process that started it ends. That is wrong when a short-lived launcher starts it for a longer-lived application: it stops soon after the launcher exits. The only way round is TAMBERLOW_NO_PARENT_WATCH, which leaves it running after the application has gone.

Let users set TAMBERLOW_WATCH_PID to the id of another process for the daemon to follow instead of its parent, even when process 1 started it. A later process that reuses the id must not count as the named one. Log and ignore an unusable value. TAMBERLOW_NO_PARENT_WATCH still wins, and without the new variable nothing changes.

The watch knows only one process to follow. `note_parent_process` stores `::getppid()` in `g_start_parent`, and `parent_gone` compares the current parent id with that value. `_parent_death_watch` sleeps, asks `parent_gone`, and on a difference it logs the reason and calls `stop`. It returns early in two cases: TAMBERLOW_NO_PARENT_WATCH is set, or the noted parent is process 1.

This fits a daemon started directly by the application it serves. It does not fit a start through a wrapper that exits once its work is done. Suppose a launcher with pid 900 starts the daemon for an application with pid 4242 and then ends. The daemon gets a new parent, typically process 1, so `::getppid()` gives 1 while `g_start_parent` holds 900. The next test finds the parent gone, and the daemon stops although 4242 is still running.

The existing escape is all or nothing. With TAMBERLOW_NO_PARENT_WATCH=1 the watch returns at once, and nothing in it stops the daemon when 4242 ends. The case where process 1 is already the parent at start-up has the same effect, because the function returns there too. What is missing is a way to say which process matters, so I add TAMBERLOW_WATCH_PID for that.

I considered teaching `parent_gone` about the named process, since the loop already calls it. I leave it alone, because its name and its contract are about the parent process id, and another file may rely on exactly that. The choice between the two questions belongs in `_parent_death_watch`. There, a named process selects `named_process_gone`, and without one the loop asks `parent_gone` as before.

A pid by itself is a weak name, because the system hands it out again after the process has ended. The parent comparison does not suffer from this, but a test of an arbitrary pid does. `base::process_start_ticks` gives the start time that, together with the pid, identifies one process for good. I therefore note both at start-up, in `g_named_pid` and `g_named_start`. They are atomics like `g_start_parent`, as they are written at start-up and read later by the watch.

The noting happens inside `note_parent_process`, not when the watch begins. The server already calls that function at start-up, so the interval in which the pid could change hands before its start time is read stays as short as this file can make it. Each call stores both values anew. A second call without the variable therefore puts `g_named_pid` back to 0, and the watch follows the parent again.

`named_process_gone` asks `::kill(pid, 0)` first, which delivers no signal. Only `ESRCH` counts as an end. A failure with `EPERM` means that the process exists under another user, so the daemon goes on. After that, the start ticks are compared, and a different value means that the pid now belongs to another process. If the ticks cannot be read this time, the function answers false, and a later test can still meet `ESRCH`.

The start ticks come from `/proc` on Linux, so they may be missing elsewhere or on a restricted system. In that case `g_named_start` is 0 and only the `kill` test decides. That is weaker against a reused pid, but it still notices the ordinary end of the process. If the named process has already ended when the daemon starts, the first test after the sleep finds `ESRCH` and the daemon stops. I think that is right, because the process it was meant to serve is gone.

One limit remains. A process that has ended but has not been collected by its own parent still answers `kill` and keeps its start time, so the daemon takes it as running until it is reaped. Applications are normally collected promptly, so I accept this and do not parse process states for it.

The value needs the same care as a pid from the `ps` listing. `orphaned_llm_pids` already refuses 1 and below, the daemon's own pid, and numbers that do not fit `pid_t`. I move that test into `other_process_id` and use it in both places. The rule matters here as well: `::kill(0, 0)` asks about the daemon's own process group, which always exists, so a value of 0 would give a watch that never fires. The listing still yields the same pids, because the conditions are the same and the accepted number is converted in the same way.

An unusable value should not silently disable the protection. With TAMBERLOW_WATCH_PID=1, `other_process_id` returns `nullopt` and `g_named_pid` stays 0. The watch then logs `TAMBERLOW_WATCH_PID=1 is not the id of another process — ignored` and goes on with the parent rules, including the early return when process 1 started the daemon. I write this line from the watch and not from the noting, because the noting runs so early that the log is possibly not set up yet.

The order of the checks decides precedence. TAMBERLOW_NO_PARENT_WATCH is tested first, so it wins over a named pid. The test for process 1 now sits inside the branch without a named process, because a daemon started by a service manager can very well have an application to follow. This is an exception to how the watch is otherwise described, so I put a comment directly above the definition.

For the earlier example with TAMBERLOW_WATCH_PID=4242, the exit of launcher 900 no longer matters. `::kill(4242, 0)` succeeds, the ticks match, and the loop continues. When 4242 ends, the log says `process 4242 (TAMBERLOW_WATCH_PID) has ended — stopping (TAMBERLOW_NO_PARENT_WATCH=1 keeps it running)` and `stop` runs. Without the variable the message is built from `the process that started the daemon` and the same ending, so its text is the one logged today.

A test should start a child, set the variable to its pid, call `note_parent_process`, and run the watch with a short period and a `stop` that throws to leave the loop. `stop` must not run while the child lives, and it must run after the child is killed and reaped. Further cases should pin that 0, 1 and the test's own pid are ignored, and that TAMBERLOW_NO_PARENT_WATCH makes the watch return even with a valid pid. The existing expectations on `orphaned_llm_pids`, such as 4242 and 77 from one listing, already guard the shared pid check.

@@ -10,8 +10,10 @@
 #include "engine/hooks/recall_daemon/daemon/memory_release.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +22,14 @@
 namespace {
 
 std::atomic<pid_t> g_start_parent{0};
+
+// The process TAMBERLOW_WATCH_PID named at start-up, which the daemon
+// follows in place of its parent; 0 when it named none.
+std::atomic<pid_t> g_named_pid{0};
+// When that process started (base::process_start_ticks), so that a later
+// process given the same pid is not taken for it; 0 when it could not be
+// read.
+std::atomic<unsigned long long> g_named_start{0};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -45,6 +55,39 @@
   return out;
 }
 
+// The id in `text` of a process other than `self` and process 1; nullopt
+// when it holds none.
+std::optional<pid_t> other_process_id(std::string_view text, pid_t self) {
+  const std::optional<long long> pid = base::parse_int(text);
+  // A pid of 0 or below would signal a whole group or every process.
+  if (!pid || *pid <= 1 || *pid == self || *pid != static_cast<pid_t>(*pid)) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+// Notes the process TAMBERLOW_WATCH_PID names, or that it names none. Logs
+// nothing: the watch says so of a value it cannot use.
+void note_named_process() {
+  const std::string text(env_or_empty("TAMBERLOW_WATCH_PID"));
+  const std::optional<pid_t> pid = other_process_id(text, ::getpid());
+  unsigned long long start = 0;
+  if (pid) start = base::process_start_ticks(*pid).value_or(0);
+  g_named_start = start;
+  g_named_pid = pid.value_or(0);
+}
+
+// The process noted by note_named_process has ended: nobody has its pid, or
+// a process that started at another time does.
+bool named_process_gone() {
+  const pid_t pid = g_named_pid.load();
+  // Any other failure (EPERM: another user's process) means it is there.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const unsigned long long noted = g_named_start.load();
+  if (noted == 0) return false;
+  // Unreadable now: it may be ending, and a later test finds its pid free.
+  const std::optional<unsigned long long> start = base::process_start_ticks(pid);
+  return start && *start != noted;
+}
+
 }  // namespace
 
 bool consolidation_pass(MemoryEngine& engine) {
@@ -107,18 +150,35 @@
   run_every(period_sec, [&engine] { idle_unload_pass(engine); });
 }
 
-void note_parent_process() { g_start_parent = ::getppid(); }
+void note_parent_process() {
+  g_start_parent = ::getppid();
+  // Here too, as early as can be: its pid may pass to another process.
+  note_named_process();
+}
 
 bool parent_gone() { return ::getppid() != g_start_parent.load(); }
 
+// A process named by TAMBERLOW_WATCH_PID (read at start-up) is followed in
+// place of the parent, also when process 1 started the daemon: a launcher
+// that ends at once can so name the application the daemon serves.
+// TAMBERLOW_NO_PARENT_WATCH switches off both.
 void _parent_death_watch(double period_sec, const std::function<void()>& stop) {
   if (!env_or_empty("TAMBERLOW_NO_PARENT_WATCH").empty()) return;
-  if (g_start_parent.load() == 1) return;
+  const pid_t named = g_named_pid.load();
+  if (named == 0) {
+    const std::string unusable(env_or_empty("TAMBERLOW_WATCH_PID"));
+    if (!unusable.empty()) {
+      base::log_line("TAMBERLOW_WATCH_PID=" + unusable + " is not the id of another process \u2014 ignored");
+    }
+    if (g_start_parent.load() == 1) return;
+  }
+  const std::string followed = named == 0 ? std::string("the process that started the daemon")
+                                          : "process " + std::to_string(named) + " (TAMBERLOW_WATCH_PID)";
   for (;;) {
     base::sleep_seconds(period_sec);
-    if (!parent_gone()) continue;
-    base::log_line(
-        "the process that started the daemon has ended \u2014 stopping (TAMBERLOW_NO_PARENT_WATCH=1 keeps it running)");
+    const bool gone = named == 0 ? parent_gone() : named_process_gone();
+    if (!gone) continue;
+    base::log_line(followed + " has ended \u2014 stopping (TAMBERLOW_NO_PARENT_WATCH=1 keeps it running)");
     stop();
   }
 }
@@ -139,10 +199,8 @@
     if (f.size() < 4 || f[1] != "1" || f[2] != own_uid || f[3].find(ORPHAN_MARKER) == std::string_view::npos) {
       continue;
     }
-    const std::optional<long long> pid = base::parse_int(f[0]);
-    // A pid of 0 or below would signal a whole group or every process.
-    if (!pid || *pid <= 1 || *pid == self || *pid != static_cast<pid_t>(*pid)) continue;
-    pids.push_back(static_cast<pid_t>(*pid));
+    const std::optional<pid_t> pid = other_process_id(f[0], self);
+    if (pid) pids.push_back(*pid);
   }
   return pids;
 }
